The window present benchmark measures text mode three ways: a fully changed screen, a screen where only a band of rows changes, and the drawing of the dots without a window. Mode 13h gets only one measurement, a fade, and a fade changes the colours of the whole page. We therefore cannot see what a small moving part of a page costs, or how much of a present is spent turning the page into an image. Please measure both, with the band comparable to the text one. Existing benchmarks should keep their names and what they measure.

The vga frames come from a single VgaState whose register byte `vga.dac[3 * 200]` switches between 0 and 63, with the pixels left alone. PageImage passes the colour registers on as the image's colours, and ChangedRows reports every row as changed when the colours of two images differ. So each vga frame is a whole-picture change, even though only one byte of the state moves. That is right for a fade, but it says nothing about a page where a small part moves under fixed colours.

Text mode already has that distinction. The text_band frames change only text rows 2 to 6, and BM_TextScreenDraw measures the drawing alone, so a text present can be split into its parts. The need is for mode 13h to have the same two measurements: a partial change, and the conversion by PageImage without a window.

For the band I want two prepared pages that alternate, as the text frames alternate between two prepared screens. Altering the band of one page inside the loop would also work, but it would rewrite thousands of bytes per iteration and count that work as part of the present. With two pages built beforehand, the timed loop holds only PageImage, `window->Show` and the flip of `odd`.

The fade keeps its single page and its register write inside the loop. I could give it two prepared pages as well and share one loop between both cases, but then it would read two 64,000-byte frames in turn instead of one, and its figures might shift for reasons unrelated to the window. Only its setup moves into a helper, IntroPage, which copies PictureData and PaletteData exactly as the setup does now. The helper is called before the loop starts, so the timed part of the fade is the same.

The second page has to differ from the first in every row of the band, whatever the picture holds. Moving the pixels sideways by one column would not ensure that, because a row of one colour looks the same after such a move. Adding 1 to each colour number does: a dot of 17 becomes 18, and a dot of 255 wraps to 0 through the cast to `std::uint8_t`. This is also how BusyTextScreen changes its characters, so IntroPage takes the same kind of arguments, a shift and a first and last row. Its rows count from 0, because they index the frame directly, and the comment says so.

The band should cover the same share of the picture as text_band, or the two results cannot be set side by side. Text rows 2 to 6 are dot rows 16 to 95 of 400, counted from 0, which is one fifth of the height. On a 200-row page that is rows 8 to 47. In a 640 x 480 window both bands cover about 96 lines, starting about 19 lines from the top.

Concretely, two successive fade frames have equal pixels and different colours, so ChangedRows gives first 0 and last 199. Two successive band frames have equal colours and differ in rows 8 to 47, so it gives first 8 and last 47. Whether less is then drawn is up to the picture class, since WindowPicture allows an implementation to redraw everything. Either outcome is worth knowing, and the benchmark does not have to assume one.

One line would go wrong silently if I only extended the enum. `kText` is defined as `kFrames != Frames::kVga`, so any further VGA kind would count as text mode and open a window of the text kind. It has to name the two text kinds instead. For kVga, kText and kTextBand the value is the same as before, and for the new kind it is false.

The conversion benchmark follows BM_TextScreenDraw: one prepared page, one image reused across iterations, and DoNotOptimize on the pixel pointer. Reusing the image matters because the present loops reuse theirs too, so the figure can be compared with the share inside a present. It needs no window, so it takes no width argument, and it reports microseconds like the others. The new present benchmark does take the three widths through WindowWidths.

The comment at the top of the file describes each kind of frame and the stand-alone benchmark, so it has to cover the new ones. I also include `pc/vga/vga_state.h` directly, since the helper uses kVgaWidth and kVgaHeight. There is no natural unit test for a benchmark program. What deserves a check is that the names of the existing benchmarks are unchanged and that ChangedRows on the two band pages gives exactly rows 8 to 47.

@@ -5,9 +5,12 @@
 // - vga: the intro's page (320 x 200) with one colour register changed, as in a fade;
 // - text: a text screen full of glyphs drawn as the VGA draws it (720 x 400, the drawing
 //   included), every row changed;
-// - text_band: only text rows 2 to 6 changed, as when the forms' logo slides.
+// - text_band: only text rows 2 to 6 changed, as when the forms' logo slides;
+// - vga_band: the intro's page with its colours kept and only the dots of rows 8 to 47 (from 0)
+//   changed, as when a small part of a page moves. This is the same fifth of the picture's
+//   height that text_band changes, so that the two compare.
 // Window sizes: 640 x 480, 960 x 720 and 1440 x 1080. BM_TextScreenDraw is the drawing of the
-// 720 x 400 dots alone.
+// 720 x 400 dots alone, BM_PageImage the conversion of the 320 x 200 page alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,6 +23,7 @@
 #include "pc/host/window/text_font_data.h"
 #include "pc/vga/text_mode_picture.h"
 #include "pc/vga/vga_argb.h"
+#include "pc/vga/vga_state.h"
 
 namespace {
 
@@ -36,11 +40,26 @@
   return screen;
 }
 
-enum class Frames { kVga, kText, kTextBand };
+// The intro's page in its own colours; `shift` is added to the colour number of every dot in rows
+// first_row..last_row (0-based), so that each of those rows differs from the unshifted page's.
+pc::VgaState IntroPage(int shift = 0, int first_row = 0, int last_row = pc::kVgaHeight - 1) {
+  pc::VgaState vga{};
+  std::copy(PictureData.begin(), PictureData.end(), vga.frame.begin());
+  std::copy(PaletteData.begin(), PaletteData.end(), vga.dac.begin());
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 0; column < pc::kVgaWidth; ++column) {
+      std::uint8_t& dot = vga.frame[row * pc::kVgaWidth + column];
+      dot = static_cast<std::uint8_t>(dot + shift);
+    }
+  }
+  return vga;
+}
+
+enum class Frames { kVga, kText, kTextBand, kVgaBand };
 
 template <Frames kFrames>
 void BM_WindowPresent(benchmark::State& state) {
-  constexpr bool kText = kFrames != Frames::kVga;
+  constexpr bool kText = kFrames == Frames::kText || kFrames == Frames::kTextBand;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -67,10 +86,15 @@
           window->Show(image);
           odd = !odd;
         }
+      } else if (kFrames == Frames::kVgaBand) {
+        const pc::VgaState pages[2] = {IntroPage(), IntroPage(1, 8, 47)};
+        for (auto _ : state) {
+          pc::PageImage(pages[odd], image);
+          window->Show(image);
+          odd = !odd;
+        }
       } else {
-        pc::VgaState vga{};
-        std::copy(PictureData.begin(), PictureData.end(), vga.frame.begin());
-        std::copy(PaletteData.begin(), PaletteData.end(), vga.dac.begin());
+        pc::VgaState vga = IntroPage();
         for (auto _ : state) {
           vga.dac[3 * 200] = odd ? 63 : 0;
           pc::PageImage(vga, image);
@@ -90,6 +114,9 @@
 BENCHMARK(BM_WindowPresent<Frames::kTextBand>)
     ->Name("BM_WindowPresent/text_band")
     ->Apply(WindowWidths);
+BENCHMARK(BM_WindowPresent<Frames::kVgaBand>)
+    ->Name("BM_WindowPresent/vga_band")
+    ->Apply(WindowWidths);
 
 void BM_TextScreenDraw(benchmark::State& state) {
   const pc::TextScreen screen = BusyTextScreen();
@@ -101,6 +128,16 @@
 }
 BENCHMARK(BM_TextScreenDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_PageImage(benchmark::State& state) {
+  const pc::VgaState vga = IntroPage();
+  pc::ScreenImage image;
+  for (auto _ : state) {
+    pc::PageImage(vga, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+BENCHMARK(BM_PageImage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
